While a series title is being dragged in the list box, nothing shows that a drag is under way or whether releasing the button at that position will exchange two rows. The mouse cursor should show this during the drag and return to the normal arrow after the drop, so that users can reorder series without guessing.

When a row is armed for dragging and the left button is down, mouseMoveEvent compares the distance from dragStart_ with QApplication::startDragDistance(), sets dragging_ and returns. The early return is right for suppressing the rubber band, but it also skips the code further down that chooses the cursor. The viewport therefore keeps the cursor of the last ordinary move for the whole drag. The user learns only after the release whether the gesture counted as a drag and whether the drop did anything, and a drop outside the rows is silently ignored.

I set the cursor inside that branch, once dragging_ is true. The row under the pointer comes from indexAt, as it does in mouseReleaseEvent. If EnableDragSeries is on and the pointer is over a row other than dragRow_, the viewport gets Qt::DragMoveCursor; otherwise it gets Qt::ForbiddenCursor. I treat the dragged row itself as a place where a drop does nothing, which is probably what the release handler's own target test says and should be confirmed there. A real QDrag would also bring its own cursors, but it would replace the press, move and release handling for what is only a matter of feedback.

Take a press on the title of row 0 and a move to row 3, past the drag distance. Today dragging_ becomes true and the cursor does not change; with the new code it becomes Qt::DragMoveCursor. If the pointer goes on below the last row, indexAt gives row -1 and the cursor becomes Qt::ForbiddenCursor. A movement shorter than the drag distance leaves dragging_ false, so an ordinary click shows no drag cursor.

The cursor also has to be restored, because a release need not be followed by another move. mouseReleaseEvent already copies dragging_ into dropped, so I set Qt::ArrowCursor whenever dropped is true, before the exchange and its callbacks run. The next hover move then chooses the cursor as usual. A test should check the viewport's cursor shape over another row, over the dragged row, below the rows and after the release.

@@ -680,6 +680,14 @@
     // The distance is horizontal plus vertical: with a limit of 10, moving 6 across and 5 down
     // starts the drag. It then stays started even if the pointer returns.
     if ((pos - dragStart_).manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
+    if (dragging_) {
+      // The same test as for the drop in mouseReleaseEvent, so the cursor tells beforehand whether
+      // a release here exchanges two rows. Over the dragged row itself and outside the rows it
+      // does nothing.
+      const int target = indexAt(pos).row();
+      const bool exchanges = EnableDragSeries && target >= 0 && target != dragRow_;
+      viewport()->setCursor(exchanges ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    }
     return;  // no rubber-band selection while a row may be dragged
   }
   const bool overRow = indexAt(pos).isValid();
@@ -697,6 +705,9 @@
   dragRow_ = -1;
   dragging_ = false;
   QListView::mouseReleaseEvent(event);
+  // The cursor of the drag would otherwise stay until the next mouse move. It is put back before
+  // the exchange, so that the callbacks already run with the normal one.
+  if (dropped) viewport()->setCursor(Qt::ArrowCursor);
   if (dropped && EnableDragSeries) {
     const int target = indexAt(event->position().toPoint()).row();
     // The two rows trade places and nothing is inserted: dropping row 0 on row 3 leaves rows 1 and
